The tests for the keyboard-driven control base check WantTabs only through its dialog code, so plain Tab is not pressed with the option on. Pin down that Tab then runs its key map action, types no character and keeps the focus, and that it moves the focus again once the option is off. Also check the dialog code with WantTabs and WantReturns both on and both off.

WantTabs and WantReturns are public options on ZEZCustomControl, off and on by default respectively. The present dialog code check covers two settings: the defaults, and then WantTabs on with WantReturns off. In both of them exactly one option is on. That leaves open whether the options are independent, and it says nothing about what a real Tab press does once WantTabs is on. Answering WM_GETDLGCODE is only the means; what a user of the option cares about is which side gets the key.

The combinations matter because a wrong implementation can pass today. With the usual Win32 values, the two present expectations are 0x85 for the defaults and 0x83 for WantTabs alone. Code that picked DLGC_WANTTAB or else DLGC_WANTALLKEYS would satisfy both. With both options on I expect 0x87, where such code would still answer 0x83. With both off I expect 0x81, which shows that arrows and characters are requested regardless of the two options. These two checks complete the four settings, so I simply continue from the state the test has already reached instead of turning it into a table.

For the key itself I want a separate test that goes through Press, so that the message loop and the form's dialog key handling take part. Calling KeyDown directly would skip the very decision that WantTabs is about. With WantTabs on, one plain Tab should leave Actions holding just "next-page", with Control still focused and Other not. I compare the whole vector, because the control can see a key both as a control notification and as an ordinary key-down, and an action that ran twice should fail the test. Typed must stay empty as well, since Tab has a character of its own that could follow the key into InsertChar.

The same test then sets WantTabs back to false and presses Tab again. Actions should still have one entry, and Other should have the focus. This matters because WantTabs is a plain field without a setter: the control has to read it when the key arrives, and a value remembered from the first press would show up here. It also proves that the first half stayed on Control because of the option and not because there was nowhere to go.

I leave Ctrl+Tab out of the new test, since its route to the key map is a separate question from who owns plain Tab. I also don't press Return: what happens to it with WantReturns off probably depends on the form and its default button, so here that option is checked only by its dialog code. Nothing in the control has to change for this. The header describes a key map that is consulted before other keyboard handling, and the platform's memo has a WantTabs option with the same meaning, so I expect the checks to hold, though they still have to be run.

@@ -172,6 +172,25 @@
   EXPECT_TRUE(Other->Focused());
 }
 
+// WantTabs decides who gets plain Tab: the key map while it is on, the form's navigation once it is off again.
+TEST_F(CustomControlTest, WantTabsGivesPlainTabToTheKeyMapUntilTurnedOff) {
+  Control->WantTabs = true;
+  Press(VK_TAB);
+  // The whole list is compared, so an action that ran twice for one press would fail too.
+  EXPECT_EQ(Control->Actions, std::vector<std::string>{"next-page"});
+  // Tab has a character of its own, which must not follow the action into InsertChar.
+  EXPECT_EQ(Control->Typed, "");
+  EXPECT_TRUE(Control->Focused());
+  EXPECT_FALSE(Other->Focused());
+
+  // The option is read when the key arrives, so the next Tab moves the focus and runs nothing.
+  Control->WantTabs = false;
+  Press(VK_TAB);
+  EXPECT_EQ(Control->Actions.size(), 1u);
+  EXPECT_FALSE(Control->Focused());
+  EXPECT_TRUE(Other->Focused());
+}
+
 TEST_F(CustomControlTest, LayoutsRebuildOnlyOnAChangeAndFallBackToTheDefault) {
   Dorazori::RegisterKeyboardInitProc(TKeyControl::StaticClass(), "Brief", &BriefLayout);
   Control->SetKeyMapping("Default");
@@ -206,6 +225,14 @@
   Control->WantTabs = true;
   Control->WantReturns = false;
   EXPECT_EQ(Control->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB);
+  // The two options are independent: with both on, neither flag takes the place of the other.
+  Control->WantReturns = true;
+  EXPECT_EQ(Control->Perform(WM_GETDLGCODE, 0, 0),
+            DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB | DLGC_WANTALLKEYS);
+  // With both off, the arrows and the characters are still asked for.
+  Control->WantTabs = false;
+  Control->WantReturns = false;
+  EXPECT_EQ(Control->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
 }  // namespace
